The file system tests are hard to read where they change files and folders through the agent. Most of these calls wrap each path in a temporary Bstr and unwrap it again, so a simple rename or delete is mostly conversion code. Copies already have a short form on the test handset, but it takes a plain character pointer, so the confinement test cannot use it for its path with an embedded NUL. Creating, deleting, removing, renaming and copying should read equally briefly in these tests. Every existing check must keep its expected value and strictness.

FileHandset already has Get and Put, which convert their two paths to Bstr and return the agent's HRESULT. The other operations that change the handset's files have no such form. The test that renames and deletes Images therefore spells out handset.agent, a Bstr temporary and Get() around each path, up to twice on one line. What distinguishes one check from the next, namely the operation, the paths and the expected code, is buried in that repetition.

The confinement loop repeats the same conversion in another shape. It builds three named Bstr objects, bad, good and pcFile, and unwraps them in each call. It also bypasses Get and Put, although it makes exactly those two calls. There is a good reason for that: both helpers take the handset path as const wchar_t*, while the last entry in the loop's array is std::wstring(L"a\0b", 3).

So I extend the existing pattern with CreateFolder, DeleteFolder, RemoveFile, RenameFile and RenameFolder on FileHandset, named after the agent methods they forward to. All handset paths become std::wstring_view, in Get and Put as well. Bstr's constructor already takes a std::wstring_view, so the view passes straight through. String literals convert to it implicitly, and so does the loop's std::wstring, which means that calls to Get and Put with a literal still compile as they are.

The embedded NUL shows why the parameter type matters. Today Bstr bad(path) receives all three characters of that entry, so the agent sees a, NUL, b. If I kept const wchar_t* and passed path.c_str(), the length would be measured up to the NUL, and the agent would see only the one-character name a. That is an ordinary name, so the check for E_INVALIDARG would test something else and probably fail. With the view, Bstr(path) inside the helper still gets length 3. For a plain case such as L"Images/a.jpg", the BSTR is the same before and after, because the literal goes through the same constructor either way.

I considered helpers that contain the EXPECT_EQ themselves, as that would shorten the lines further. The tests expect different codes, though: S_OK, E_INVALIDARG, E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY). The CreateFolder in the Images test is also an ASSERT_EQ, which ends the test on failure, and an expectation inside a helper would weaken that. Returning the HRESULT, as Get and Put do, leaves the choice of macro and expected value in the test, and a failure is still reported at the line of the test that made the call.

ListFolder in the loop stays a direct call on the agent. It takes two further numeric arguments and an out pointer, so it does not fit the shape of path arguments in and HRESULT out. It simply builds its Bstr from path in place, now that bad is gone. pcFile becomes a std::wstring, since the helpers do their own conversion, and good becomes the literal L"fine.txt" in the two rename checks. Those two keep their argument order: RenameFile gets the bad path as its target, and RenameFolder gets it as its source, so the comment above them stays true.

One possible confusion is the name CreateFolder next to the existing MakeFolder. MakeFolder calls CreateDirectoryW under root and ignores the result, while CreateFolder goes through the agent and returns what it answers. The tests need both, one to prepare a folder and the other to exercise the agent, so I state the difference in the comment above the new helpers. The lifetime of the views is no concern, because each helper copies its text into a Bstr before the agent is called, and the caller's string outlives the call.

No new test is needed, since the agent receives the same calls with the same text in the same order. The existing checks pin down what could go wrong: the confinement loop covers the NUL entry and both rename positions, and the Images test covers success and refusal for the folder and file operations. I only have to make sure that each check keeps its macro, its expected code and its paths.

@@ -120,13 +120,27 @@
     // result is ignored, so an existing folder is no error.
     void MakeFolder(const std::wstring& relative) const { CreateDirectoryW(Local(relative).c_str(), nullptr); }
 
-    HRESULT Get(const wchar_t* handsetPath, const std::wstring& pcPath)
+    // The agent's operations, answering its HRESULT. Handset paths are views rather than pointers,
+    // so a path with an embedded NUL reaches the agent whole.
+    HRESULT Get(std::wstring_view handsetPath, const std::wstring& pcPath)
     {
         return agent->GetFile(Bstr(handsetPath).Get(), Bstr(pcPath).Get());
     }
-    HRESULT Put(const wchar_t* handsetPath, const std::wstring& pcPath)
+    HRESULT Put(std::wstring_view handsetPath, const std::wstring& pcPath)
     {
         return agent->PutFile(Bstr(handsetPath).Get(), Bstr(pcPath).Get());
+    }
+    // Asks the agent for the folder, unlike MakeFolder, which makes it behind the agent's back.
+    HRESULT CreateFolder(std::wstring_view path) { return agent->CreateFolder(Bstr(path).Get()); }
+    HRESULT DeleteFolder(std::wstring_view path) { return agent->DeleteFolder(Bstr(path).Get()); }
+    HRESULT RemoveFile(std::wstring_view path) { return agent->RemoveFile(Bstr(path).Get()); }
+    HRESULT RenameFile(std::wstring_view from, std::wstring_view to)
+    {
+        return agent->RenameFile(Bstr(from).Get(), Bstr(to).Get());
+    }
+    HRESULT RenameFolder(std::wstring_view from, std::wstring_view to)
+    {
+        return agent->RenameFolder(Bstr(from).Get(), Bstr(to).Get());
     }
 
     // Formats each entry as "name size" for a file and "name/" for a folder, keeping the agent's
@@ -214,24 +228,22 @@
                               L"NUL", L"a/con.txt", L"COM1", L"a/...", L"a/b.", L"a*", std::wstring(L"a\0b", 3)};
 
     for (const std::wstring& path : escapes) {
-        Bstr bad(path);
-        Bstr good(L"fine.txt");
-        Bstr pcFile(handset.pc + L"\\source.txt");
+        std::wstring pcFile = handset.pc + L"\\source.txt";
         SCOPED_TRACE(::testing::Message() << "path " << std::string(path.begin(), path.end()));
         ComPtr<ITAMFileList> list;
         // Every operation that takes a handset path must refuse each form with the same
         // E_INVALIDARG.
-        EXPECT_EQ(E_INVALIDARG, handset.agent->ListFolder(bad.Get(), 0, 0, &list));
+        EXPECT_EQ(E_INVALIDARG, handset.agent->ListFolder(Bstr(path).Get(), 0, 0, &list));
         EXPECT_FALSE(ThreadErrorDescription().empty());
-        EXPECT_EQ(E_INVALIDARG, handset.agent->GetFile(bad.Get(), pcFile.Get()));
-        EXPECT_EQ(E_INVALIDARG, handset.agent->PutFile(bad.Get(), pcFile.Get()));
-        EXPECT_EQ(E_INVALIDARG, handset.agent->RemoveFile(bad.Get()));
-        EXPECT_EQ(E_INVALIDARG, handset.agent->CreateFolder(bad.Get()));
-        EXPECT_EQ(E_INVALIDARG, handset.agent->DeleteFolder(bad.Get()));
+        EXPECT_EQ(E_INVALIDARG, handset.Get(path, pcFile));
+        EXPECT_EQ(E_INVALIDARG, handset.Put(path, pcFile));
+        EXPECT_EQ(E_INVALIDARG, handset.RemoveFile(path));
+        EXPECT_EQ(E_INVALIDARG, handset.CreateFolder(path));
+        EXPECT_EQ(E_INVALIDARG, handset.DeleteFolder(path));
         // RenameFile gets a good source and a bad target, RenameFolder the reverse, so both
         // argument positions are checked.
-        EXPECT_EQ(E_INVALIDARG, handset.agent->RenameFile(good.Get(), bad.Get()));
-        EXPECT_EQ(E_INVALIDARG, handset.agent->RenameFolder(bad.Get(), good.Get()));
+        EXPECT_EQ(E_INVALIDARG, handset.RenameFile(L"fine.txt", path));
+        EXPECT_EQ(E_INVALIDARG, handset.RenameFolder(path, L"fine.txt"));
     }
     EXPECT_EQ("kept", ReadBytes(outside + L"\\kept.txt"));
     // GetFile would have overwritten source.txt had a bad path been accepted, so its unchanged
@@ -241,7 +253,7 @@
     EXPECT_TRUE(handset.sink->progress.empty());
 
     // The harmless forms of a path still work.
-    EXPECT_EQ(S_OK, handset.agent->CreateFolder(Bstr(L"/a/./").Get()));
+    EXPECT_EQ(S_OK, handset.CreateFolder(L"/a/./"));
     // A leading backslash and a doubled slash collapse, so the file lands at a\b.txt inside the
     // folder made above.
     EXPECT_EQ(S_OK, handset.Put(L"\\a//b.txt", handset.pc + L"\\source.txt"));
@@ -251,19 +263,19 @@
 TEST(SimFileSystem, ChangesFilesAndFoldersAsAHandsetDoes)
 {
     FileHandset handset;
-    ASSERT_EQ(S_OK, handset.agent->CreateFolder(Bstr(L"Images").Get()));
+    ASSERT_EQ(S_OK, handset.CreateFolder(L"Images"));
     WriteBytes(handset.Local(L"Images\\a.jpg"), "jpeg");
 
     // A folder that still holds a file cannot be deleted.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), handset.agent->DeleteFolder(Bstr(L"Images").Get()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), handset.DeleteFolder(L"Images"));
     // RenameFile refuses a folder, so a folder must go through RenameFolder.
-    EXPECT_EQ(E_ACCESSDENIED, handset.agent->RenameFile(Bstr(L"Images").Get(), Bstr(L"Pictures").Get()));
-
-    EXPECT_EQ(S_OK, handset.agent->RenameFile(Bstr(L"Images/a.jpg").Get(), Bstr(L"Images/b.jpg").Get()));
-    EXPECT_EQ(S_OK, handset.agent->RenameFolder(Bstr(L"Images").Get(), Bstr(L"Pictures").Get()));
+    EXPECT_EQ(E_ACCESSDENIED, handset.RenameFile(L"Images", L"Pictures"));
+
+    EXPECT_EQ(S_OK, handset.RenameFile(L"Images/a.jpg", L"Images/b.jpg"));
+    EXPECT_EQ(S_OK, handset.RenameFolder(L"Images", L"Pictures"));
     EXPECT_EQ("jpeg", ReadBytes(handset.Local(L"Pictures\\b.jpg")));
-    EXPECT_EQ(S_OK, handset.agent->RemoveFile(Bstr(L"Pictures/b.jpg").Get()));
-    EXPECT_EQ(S_OK, handset.agent->DeleteFolder(Bstr(L"Pictures").Get()));
+    EXPECT_EQ(S_OK, handset.RemoveFile(L"Pictures/b.jpg"));
+    EXPECT_EQ(S_OK, handset.DeleteFolder(L"Pictures"));
     EXPECT_FALSE(Exists(handset.Local(L"Pictures")));
 }
 
